The deep tree tests run on a chain in which every folder has one child, and the single file is at the bottom. Nothing checks that the engine finds files lying beside the folders higher up once it has been to the bottom with few descriptors. Please cover copying, sizing, listing and deleting such a tree, so that a lost file fails a test.

`make_deep_tree` puts one folder named `step` into each folder and, after the loop, writes a single file called "file" into the last one. A walk over that tree has one way to go at each level, down, and after the bottom there is nothing more to find. An engine that cannot keep a descriptor for each of the 1100 levels probably has to give up ancestors and reach them again later. If it failed to resume reading such an ancestor, a pure chain would not show it, because the ancestor has no other entry that could go missing.

The tree therefore needs entries beside the folders on the way. I give `make_deep_tree` a `side_files` parameter that defaults to false, so a call with only the root builds the same chain as now. When it is true, each folder whose index is a multiple of `side_spacing` also gets a four-byte file named "side". With a spacing of 100 and a depth of 1100 these are the indices 0, 100 and so on up to 1000, which makes 11 files. A file in all 1100 folders would also do, but it would double the number of items for little gain. `FewDescriptors` is set to 250, so the 11 files are spread over far more levels than the process can hold open at once.

I prefer a separate test to putting the extra files into the existing one. That test probably relies on the tree holding exactly one file, and its sizes and counts should stay as plain as they are. The opening comment speaks of one test, so it has to mention the second one as well.

The numbers follow from the construction. At present the tree for `at("a")` holds 1100 folders and one file, so the folder size is 4 and a recursive listing has 1101 items. With the side files there are 12 files of four bytes, so the size is 48 and the listing has 1112 items. `FileItem::level` is 1 for direct children of the listed folder, so the side file written at index 0 has level 1 and the one written at index 1000 has level 1001. If a walk dropped the file at index 300, the size would be 44 and level 301 would be absent from the list, which points straight to the place.

The test should pin down the size, the item count and the exact levels of the side files, for the source and for the copy alike. Checking the source after the copy also shows that copying leaves its items in place. The order in which a folder yields its entries depends on the file system, so I sort the collected levels before comparing them. The copy still goes through `end_of`, since the side files must not cost it the bottom of the chain. Finally both trees are deleted through the engine and must no longer exist, because a side file left behind would keep its folder from being removed.

@@ -2,7 +2,8 @@
  * Tests the engine on a chain of 1100 nested folders named "folder", the last holding a four-byte
  * file. The tree is built and read back through descriptors relative to each parent, one level at
  * a time. One test sizes, lists, copies, copies out of, copies onto itself with keep-both, and
- * finally deletes such trees. It does all of this while a FewDescriptors object is alive.
+ * finally deletes such trees. Another copies, sizes, lists and deletes a tree that also has files
+ * beside some of its folders. Both do all of this while a FewDescriptors object is alive.
  */
 #include "support/Engine.hpp"
 #include "support/Limits.hpp"
@@ -28,11 +29,19 @@
     return FileDescriptor(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-/// A folder in a folder in a folder…, the last of which has a file in it.
-void make_deep_tree(const Url& root)
+// How many levels lie between two files named "side".
+constexpr int side_spacing = 100;
+
+/// A folder in a folder in a folder…, the last of which has a file in it. With `side_files` some
+/// folders on the way, the root first, have one too, beside the next folder.
+void make_deep_tree(const Url& root, bool side_files = false)
 {
     FileDescriptor folder = opened(AT_FDCWD, root.path().c_str());
     for (int i = 0; i < depth; ++i) {
+        if (side_files && i % side_spacing == 0) {
+            const FileDescriptor side(::openat(folder.get(), "side", O_WRONLY | O_CREAT, 0600));
+            EXPECT_EQ(::write(side.get(), "side", 4), 4);
+        }
         EXPECT_EQ(::mkdirat(folder.get(), step, 0750), 0);
         folder = opened(folder.get(), step);
     }
@@ -120,5 +129,45 @@
     EXPECT_FALSE(manager().file_exists(at("z")));
 }
 
+TEST_F(DeepTreesTest, files_beside_the_folders_on_the_way)
+{
+    make_tree(at("a"), {});
+    make_deep_tree(at("a"), true);
+    std::vector<int> side_levels;
+    for (int i = 0; i < depth; i += side_spacing)
+        side_levels.push_back(i + 1);
+    const FewDescriptors few(250);
+
+    const auto copied = statuses_of<CopyOperation>(
+        [&](auto take) { return manager().copy(at("a"), at("z"), take); });
+    EXPECT_EQ(text_of(copied.back()), "success");
+    EXPECT_EQ(end_of(at("z")), std::to_string(depth) + " deep");
+
+    for (const char* name : {"a", "z"}) {
+        const auto size = statuses_of<FolderSizeOperation>(
+            [&](auto take) { return manager().calculate_folder_size(at(name), take); });
+        // Four bytes in each side file and in the one at the end.
+        EXPECT_EQ(text_of(size.back()), "success " + std::to_string(4 * (side_levels.size() + 1)));
+
+        const auto listing = statuses_of<FetchItemsOperation>(
+            [&](auto take) { return manager().fetch_items(at(name), true, {}, true, take); });
+        const auto* items = std::get_if<FetchItemsOperation::success>(&listing.back());
+        ASSERT_TRUE(items) << text_of(listing.back());
+        EXPECT_EQ(items->content.size(), depth + 1U + side_levels.size());
+        std::vector<int> found;
+        for (const FileItem& item : items->content) {
+            if (item.name == "side")
+                found.push_back(item.level);
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, side_levels);
+
+        const auto deleted = statuses_of<DeleteOperation>(
+            [&](auto take) { return manager().delete_item(at(name), take); });
+        EXPECT_EQ(text_of(deleted.back()), "success");
+        EXPECT_FALSE(manager().file_exists(at(name)));
+    }
+}
+
 } // namespace
 } // namespace orv::test
